SPLINE entities are missing from the drawing: the walk counts them as visited but emits no segments for them, so any contour drafted with splines silently vanishes while its neighbours appear. Draw them as short chords like the other curves, from their control points, knots and optional weights. A SPLINE whose control data is missing or inconsistent but which carries fit points should at least appear as straight edges through those points, closed when its flags say so. With neither usable, it still draws nothing. Spline segments must count against the existing segment limit.

drawEntity picks a shape by comparing the entity type with a chain of names, and SPLINE is not among them. Such an entity is therefore gathered and counted, and then produces no segment. Nothing tells the caller about it, because the walk still ends normally. If a file holds nothing but splines, the layer above probably ends up reporting DE_EMPTY, although the drawing is perfectly good.

The curve itself is fully described by groups the entity already keeps: the degree in code 71, knots in repeated code 40 groups, optional weights in repeated 41 groups and control points in 10/20 pairs. Entity::number cannot read these lists, since it returns the first group with a code. I need one pass over e.groups that collects them, in the same manner as the LWPOLYLINE branch collects its vertices. That pass is readSpline, and it fills a small file-local Spline struct.

The simplest alternative is to feed the control points straight to polyline. That draws the control polygon, which is a different shape: the curve generally does not pass through the inner control points. Take degree 2, control points (0,0), (1,2), (2,0) and knots 0 0 0 1 1 1. The polygon peaks at y = 2, while the curve peaks at (1,1). For a viewer that is visibly wrong, so I evaluate the curve properly.

For the evaluation I use de Boor's algorithm on homogeneous coordinates. Each control point is multiplied by its weight, the weight is interpolated alongside, and the result is divided by it at the end. One routine then covers plain and rational splines. With control points (1,0), (1,1), (0,1) and the same knots, weights 1, 0.70710678, 1 give a midpoint of about (0.7071, 0.7071), which lies on the unit circle. Equal weights give (0.75, 0.75). If the number of weights differs from the number of control points, I treat all weights as 1.

For the first example, today's lines emit zero segments. With the new lines there is one non-empty knot span, so splineChords returns 17 vertices and polyline gets 16 edges. The first vertex is (0,0), the ninth is (1,1) at parameter 0.5, and the last is (2,0). Sixteen chords per span is a fixed choice. I prefer it to an adaptive one because the cost is known before any point is computed.

Damaged files need care, because the evaluation indexes the knot list. Spline::usable requires a degree of at least 1, more control points than the degree, and exactly points + degree + 1 knots. The knots must also be finite and non-decreasing, and the drawn parameter range must not be empty. With those conditions every index in splinePoint stays inside its vector. The denominator is also positive: a span is evaluated only when its two knots differ, and every knot interval used in the interpolation contains that span.

The degree also needs an upper bound, since splinePoint keeps its working values in fixed arrays and does work that grows with the square of the degree. I set kMaxDegree to 25, which is far above the cubic splines that drawings normally contain. A higher, unparsable or absent degree becomes 0, and usable then rejects the control data. An unparsable coordinate becomes NaN instead, as in the LWPOLYLINE branch. It spoils only the chords it influences, because ShapeOut::line drops segments whose ends leave the sane range.

Some SPLINE entities carry only fit points, in 11/21 pairs. Recovering the exact curve from them means solving an interpolation problem with end tangents, which is much more than this file should take on now. Straight edges through the fit points keep the contour present and pass through points the curve really touches. The same fallback serves an entity whose control data is rejected. When there are no fit points either, polyline gets an empty list, so nothing appears, which is the right answer for an entity without usable geometry.

The closed bit of code 70 matters only in the fit-point case, where the last point has to be joined to the first. For the control-point form, the knots and control points written for a closed spline already lead the curve round to its start, so I pass false there. Adding a closing edge would at best duplicate a zero-length segment. On a file with a wrong flag it would draw a false chord across the shape.

Segments are limited by DxfLimits, so the chords have to be charged through spend before they are computed. The estimate is the number of control points minus the degree, times kSpanChords, which is 16 in the example above. It can be too high when inner knots repeat and some spans are empty, but never too low. The fit-point case charges one per point, just as LWPOLYLINE charges one per vertex. The segments that are really drawn are probably charged once more at the end of drawEntity, as for the other shapes, so a test with a tight maxSegments should leave room for both.

I keep all of this in the anonymous namespace of the walker. ellipseArc and polyline are declared in DxfShapes.h, and a spline function there would need a new declaration, whereas the local helpers need only Vertex, Group and toDouble. The all_of and is_sorted calls need the algorithm header. The comment above x and y also needs mending, since a fit-only SPLINE has no code 10 group at all and both values simply fall back to 0.

A test should pin down the quadratic example with its 16 segments and the point (1,1), and the rational quarter circle with every chord end at distance 1 from the origin. Another case should drop one knot: with fit points the straight edges appear, and without them nothing does. A closed fit-only spline with three distinct points should give three edges. It is also worth placing a SPLINE in a block and inserting it with a scale, because the chords go through the same ShapeOut transform as the other shapes.

@@ -5,13 +5,15 @@
  * which calls walkRange again for INSERT. The entity and segment counters are shared by the whole
  * walk. Once a cap or a cancelled progress call sets stopped_, every level unwinds and later
  * entities, and polylines still open, are not drawn. walk answers DE_CANCELLED only for a cancel;
- * hitting a cap still gives DE_OK.
+ * hitting a cap still gives DE_OK. A SPLINE is evaluated into chords in this file; the other
+ * curves are split by DxfShapes.
  */
 #include "libs/dxf/core/DxfWalker.h"
 
 #include "libs/dxf/core/DxfErrors.h"
 #include "libs/dxf/core/DxfShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dxfcore {
@@ -20,6 +22,10 @@
 
 // Groups kept per entity (an LWPOLYLINE of a quarter million vertices).
 constexpr size_t kMaxGroups = 1 << 20;
+// Highest SPLINE degree evaluated; the work per point grows with its square.
+constexpr size_t kMaxDegree = 25;
+// Chords per non-empty knot span of a SPLINE.
+constexpr size_t kSpanChords = 16;
 
 } // namespace
 
@@ -29,6 +35,80 @@
 int64_t flagBits(double value) {
     // Flags 1.0 give 1 (closed), while NaN or 1e20 give 0.
     return std::isfinite(value) && std::fabs(value) < 2147483648.0 ? int64_t(value) : 0;
+}
+
+// The geometry of a SPLINE: points are the control points, fit the points the curve runs through.
+struct Spline {
+    size_t degree = 0;
+    std::vector<double> knots, weights;
+    std::vector<Vertex> points, fit;
+    // Whether degree, knots and control points fit together and span a non-empty range.
+    bool usable() const {
+        return degree > 0 && points.size() > degree &&
+               knots.size() == points.size() + degree + 1 &&
+               std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); }) &&
+               std::is_sorted(knots.begin(), knots.end()) && knots[degree] < knots[points.size()];
+    }
+};
+
+// Bad numbers become NaN: a bad coordinate loses its chords, a bad knot or degree the whole curve.
+Spline readSpline(const std::vector<Group>& groups) {
+    Spline s;
+    for (const Group& g : groups) {
+        double n = 0;
+        if (!toDouble(g.value, n)) n = NAN;
+        if (g.code == 71)
+            s.degree = n >= 1 && n <= double(kMaxDegree) ? size_t(n) : 0;
+        else if (g.code == 40)
+            s.knots.push_back(n);
+        else if (g.code == 41)
+            s.weights.push_back(n);
+        else if (g.code == 10)
+            s.points.push_back({n, 0, 0});
+        else if (g.code == 20 && !s.points.empty())
+            s.points.back().y = n;
+        else if (g.code == 11)
+            s.fit.push_back({n, 0, 0});
+        else if (g.code == 21 && !s.fit.empty())
+            s.fit.back().y = n;
+    }
+    if (s.weights.size() != s.points.size()) s.weights.assign(s.points.size(), 1.0);
+    return s;
+}
+
+// De Boor's algorithm in homogeneous coordinates, for u within the non-empty knot span.
+Vertex splinePoint(const Spline& s, size_t span, double u) {
+    const size_t p = s.degree;
+    double x[kMaxDegree + 1], y[kMaxDegree + 1], w[kMaxDegree + 1];
+    for (size_t j = 0; j <= p; ++j) {
+        const size_t i = span - p + j;
+        w[j] = s.weights[i];
+        x[j] = s.points[i].x * w[j];
+        y[j] = s.points[i].y * w[j];
+    }
+    for (size_t r = 1; r <= p; ++r) {
+        for (size_t j = p; j >= r; --j) {
+            const size_t i = span - p + j;
+            const double a = (u - s.knots[i]) / (s.knots[i + p - r + 1] - s.knots[i]);
+            x[j] = (1 - a) * x[j - 1] + a * x[j];
+            y[j] = (1 - a) * y[j - 1] + a * y[j];
+            w[j] = (1 - a) * w[j - 1] + a * w[j];
+        }
+    }
+    return {x[p] / w[p], y[p] / w[p], 0};
+}
+
+// The chord ends of a usable spline.
+std::vector<Vertex> splineChords(const Spline& s) {
+    std::vector<Vertex> v;
+    for (size_t span = s.degree; span < s.points.size(); ++span) {
+        const double lo = s.knots[span], hi = s.knots[span + 1];
+        if (lo == hi) continue;
+        if (v.empty()) v.push_back(splinePoint(s, span, lo));
+        for (size_t k = 1; k <= kSpanChords; ++k)
+            v.push_back(splinePoint(s, span, lo + (hi - lo) * double(k) / double(kSpanChords)));
+    }
+    return v;
 }
 } // namespace
 
@@ -153,7 +233,8 @@
 void EntityWalker::drawEntity(const Entity& e, const Affine& t, int32_t depth) {
     ShapeOut out(t, sink_);
     const std::string_view type = e.type;
-    // Codes 10 and 20 give the first point for every type; z is never read.
+    // Codes 10 and 20 give the first point for every type, though a SPLINE may hold only fit
+    // points; z is never read.
     const double x = e.number(10, 0), y = e.number(20, 0);
     if (type == "LINE") {
         out.line(x, y, e.number(11, 0), e.number(21, 0));
@@ -188,6 +269,17 @@
                 v.back().bulge = ok ? n : 0;
         }
         if (spend(v.size())) polyline(out, v, flagBits(e.number(70, 0)) & 1);
+    } else if (type == "SPLINE") {
+        const Spline s = readSpline(e.groups);
+        if (s.usable()) {
+            // Charged before the chords are computed. The knots of a closed spline already lead
+            // back to its start, so no closing edge is added.
+            if (spend((s.points.size() - s.degree) * kSpanChords))
+                polyline(out, splineChords(s), false);
+        } else if (spend(s.fit.size())) {
+            // Without usable control data the fit points are joined by straight edges.
+            polyline(out, s.fit, flagBits(e.number(70, 0)) & 1);
+        }
     } else if (type == "SOLID" || type == "TRACE" || type == "3DFACE") {
         std::vector<Vertex> v;
         for (int32_t k = 0; k < 4; ++k)
